The tests that load pavement, KORVA and erosion data compare only part of what they read. In the KORVA test, five of a section row's twelve values are checked. The erosion test never looks at the lower bound of a height entry, and the pavement outline stops at ids, numbers and chainages. A value stored in the wrong place while loading can therefore go unnoticed. Please make these tests compare the complete content of a pavement package, a KORVA section row and an erosion object after loading, so that a misplaced value fails with a readable difference.

The job of these tests is to prove that text from a road file ends up in the right members of the design objects. Counting records and comparing a few members proves less than that. I want each of the three sections to have one place where everything that was read is compared, member by member.

The KORVA case shows the gap most clearly. The test takes the first section of the right side of record 51, which comes from the row " 5 1 1". It then compares chainage, elevation, width, widthCode and beamSlope. The struct has seven more values, from widthAlignId to value11, and the test says nothing about them.

The second KORVA row on that side is only " 6", so it cannot help either. Even if every member were compared, a row whose trailing values are all zero cannot tell widthOffset from slope. To pin the order of the columns I need a row that is full and in which no two values are equal.

The erosion checks have a smaller hole. For the height rows " 1 2" and " 3 4 5 6" the test compares the upper bound and both values of the first entry, and the second value of the second entry. No check there asks for a lower bound. A reader that left the lower bound at zero would pass those four checks.

For the pavement, the outline describes itself as the ids, numbers and chainages of what was read. It is good for order and nesting, but by that description it does not cover the rows inside a package. A package has many of these: six rows of its own, two rows per surface, four values per gradual layer, and a code with two rows per surface edge.

A save that gives the same bytes again does not close this gap by itself. If the reader and the writer exchange the same two members, the text still comes out unchanged, while every calculation that uses the object gets the wrong number. Only a look at the members between the load and the next save can show that. Once the reading side is pinned to the members, a byte comparison elsewhere says something about the writer as well.

One way would be to add an EXPECT_EQ for each missing member. For a package with its ten-slot rows that means dozens of lines, and a member left out would be as invisible as it is now. The file already favours turning a structure into one string and comparing it once, as Outline does. I follow that pattern with an overloaded helper called Fields, which puts the member's name in front of each value or row.

I do not want to extend Outline itself. Its compact form suits the tests of order, and adding ten-slot rows would make their expected strings hard to read for no benefit. Fields answers a different question, so it stands beside Outline. For the pavement it takes a single package, and a small template named Row prints an array member of any length. The same template therefore serves the pairs and the ten-slot rows.

The new pavement test loads one package with one surface, one gradual layer and one surface edge. THICKNESS runs from 0.5 to 9.5, MAXTHICKNESS from 11 to 20, WIDTH from 21 to 30 and SLOPE from -1 to -10. A row stored under another name or shifted by one slot therefore gives a different string. The three flag pairs are 1 0, 0 1 and 1 1, so they differ from each other. The pair 1 1 cannot reveal its own two values being exchanged, and I accept that because I keep flags to 0 and 1.

For KORVA I fill the row " 6" up to " 6 1.5 2.5 3 4 5 6.5 7.5 8 9.5 10.5 11.5". It still belongs to surface 1 and is still a single row, so the outline expected for record 51, with one section in each surface, does not change. Suppose the reader exchanged widthOffset and slope. Under the present checks of this test nothing fails, because neither member is compared. Under the new comparison the string has widthOffset 7.5 and slope 6.5 where 6.5 and 7.5 are expected, and the test fails.

The short row " 5 1 1" stays, because it covers the other rule: missing values become 0 and not the undefined value. At present that is checked for widthCode and beamSlope only. The new expected string has chainage 5, elevation 1 and width 1, followed by nine zeros. This keeps all five earlier comparisons and extends the rule to widthAlignId, widthMethod and the others, which is what the existing comment already claims for codes and measures.

For the erosion object, Fields lists the left ranges, the right ranges and then each package with its height entries. The test that loads over existing content then expects "right 7-8/0", the line for package 4, "height 1-2 0 0" and "height 3-4 5 6". With a reader that drops the lower bound, the present four checks pass, while the new string would contain "height 0-2 0 0" and fail. Any left range or extra package kept from before the load would also appear in the string.

Comparing doubles as text needs some care. The plain {} format of fmt prints the shortest text that gives the same double back, so two different values do not print alike. The numbers I add to the files are integers or binary fractions such as 0.125 and 0.25, which have an exact representation. That keeps rounding in the number parser out of these tests. A whole number such as 11.0 should print as 11, and the existing outlines probably rely on the same behaviour.

The members are documented in the design headers under the key names of the file, for example maxThick for MAXTHICKNESS and transGradient for TRANSITIONGRADIENT, so the expected strings follow that documentation. Flags go through their getter or become "on" and "off", because a uint8_t or a bool is easy to misread in a failure message. The pointer to the first package is checked before it is used, so a section that fails to load ends the test instead of crashing it.

@@ -169,6 +169,52 @@
   EXPECT_TRUE(Has(Saved("with.sfi"), ":PAVEMENTAPPEARINGS\r\n 1.5000 2.2500 1\r\n"));
 }
 
+// One array field on a line of its own, behind the field's name: "edgeToTerrain 1 0".
+template <class T, size_t N>
+std::string Row(const char* field, const T (&values)[N]) {
+  std::string out = field;
+  for (const T& v : values) out += fmt::format(" {}", v);
+  return out + "\n";
+}
+
+// Every value of a package and of the blocks inside it, each behind the name of its field. A save
+// cannot show two fields that the reader and the writer exchange alike; this can.
+std::string Fields(const SfPavementPackage* p) {
+  std::string out = Row("underMedian", p->underMedian) + Row("edgeToTerrain", p->edgeToTerrain) +
+                    Row("edgeTerrSlope", p->edgeTerrSlope) + Row("useSurfEdge", p->useSurfEdge) +
+                    Row("edgeToBlast", p->edgeToBlast) + Row("excavSlope", p->excavSlope);
+  for (const SfPavementSurface* s = pSfPavementPackageFirstSurface(p); s; s = pSfPavementSurfaceNext(s))
+    out += fmt::format("surface {} minThick {}\n", s->number, s->minThick) + Row("thickness", s->thickness) +
+           Row("maxThick", s->maxThick);
+  for (const SfPavementGradLayer* g = pSfPavementPackageFirstGradLayer(p); g; g = pSfPavementGradLayerNext(g))
+    out += fmt::format("gradLayer {} extraWidth {} gradient {} transGradient {} thinnerExt {}\n", g->layer,
+                       g->extraWidth, g->gradient, g->transGradient, boSfPavementGradLayerGetThinnerExt(g));
+  for (const SfPavementSurfEdge* e = pSfPavementPackageFirstSurfEdge(p); e; e = pSfPavementSurfEdgeNext(e))
+    out += fmt::format("surfEdge {} code {}\n", e->surface, e->code) + Row("width", e->width) + Row("slope", e->slope);
+  return out;
+}
+
+TEST_F(PavementTest, EveryValueOfAPackageReachesItsOwnField) {
+  // No two rows are alike and the ten-slot measures never repeat a number, so a row under another
+  // name or a value in another slot changes the text.
+  Load("13", {{"PAVEMENT",
+               {":PAVEMENTPACKAGE 1 a", "UNDERMEDIAN 1 1 0 1 0 0 0 0 1 0", "OUTEREDGETOTERRAIN 1 0",
+                "OUTEREDGETOTERRAINSLOPE -0.5 0.25", "USESURFACEEDGE 0 1", "OUTEREDGETODEEPROCKBLAST 1 1",
+                "EXCAVATIONSLOPE 2 -3", ":PAVEMENTSURFACE -10100", "MINTHICKNESS 0.125",
+                "THICKNESS 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5", "MAXTHICKNESS 11 12 13 14 15 16 17 18 19 20",
+                ":PAVEMENTGRADUALLYCHANGINGLAYER 60", "EXTRAWIDTH 0.5", "GRADIENT 0.25", "TRANSITIONGRADIENT 0.75",
+                "THINNEREXTENSION 1", ":PAVEMENT_SURFACEEDGE 10100", "CODE 4",
+                "WIDTH 21 22 23 24 25 26 27 28 29 30", "SLOPE -1 -2 -3 -4 -5 -6 -7 -8 -9 -10"}}});
+  const SfPavementPackage* p = pSfPavementFirstPackage(Read());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Fields(p),
+            "underMedian 1 1 0 1 0 0 0 0 1 0\nedgeToTerrain 1 0\nedgeTerrSlope -0.5 0.25\nuseSurfEdge 0 1\n"
+            "edgeToBlast 1 1\nexcavSlope 2 -3\nsurface -10100 minThick 0.125\n"
+            "thickness 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5\nmaxThick 11 12 13 14 15 16 17 18 19 20\n"
+            "gradLayer 60 extraWidth 0.5 gradient 0.25 transGradient 0.75 thinnerExt 1\nsurfEdge 10100 code 4\n"
+            "width 21 22 23 24 25 26 27 28 29 30\nslope -1 -2 -3 -4 -5 -6 -7 -8 -9 -10\n");
+}
+
 // The ids, numbers and chainages of what was read, in list order.
 std::string Outline(const SfPavement* t) {
   // Puts the whole table into one line, so a single comparison covers content and order. Soil
@@ -332,6 +378,15 @@
   EXPECT_FALSE(Has(own, "MINTHICKRIGHTPCODE"));
 }
 
+// Every value of a section row, each behind the name of its field.
+std::string Fields(const SfKorvaGradingSect* c) {
+  return fmt::format(
+      "chainage {} elevation {} width {} widthCode {} widthAlignId {} widthMethod {} widthOffset {} slope {} "
+      "slopeMethod {} value10 {} value11 {} beamSlope {}",
+      c->chainage, c->elevation, c->width, c->widthCode, c->widthAlignId, c->widthMethod, c->widthOffset, c->slope,
+      c->slopeMethod, c->value10, c->value11, c->beamSlope);
+}
+
 // Layer code, codes and the sides' surface and section counts of every record.
 std::string Outline(const SfKorvaGradings* k) {
   std::string out;
@@ -358,7 +413,8 @@
   Load("13", {{"KORVASPECIALGRADINGS",
                {":LEFTSIDE", ":KORVASPECIALGRADINGSURFACE 0", " 1", " 2", ":KORVASPECIALGRADINGS 51",
                 "MINTHICKLEFTPCODE -20100", ":RIGHTSIDE", ":KORVASPECIALGRADINGSURFACE", " 5 1 1", "MINTHICKRIGHTPCODE 1",
-                ":KORVASPECIALGRADINGSURFACE 1", " 6", ":KORVASPECIALGRADINGS 21", "MINTHICKLEFTPCODE -30100",
+                ":KORVASPECIALGRADINGSURFACE 1", " 6 1.5 2.5 3 4 5 6.5 7.5 8 9.5 10.5 11.5",
+                ":KORVASPECIALGRADINGS 21", "MINTHICKLEFTPCODE -30100",
                 "MINTHICKRIGHTPCODE", ":KORVASPECIALGRADINGSURFACE 1", " 7", ":LEFTSIDE", "OTHER",
                 ":KORVASPECIALGRADINGSURFACE 1"}}});
   const int right = iSfCodeFromDoubleSide(3.9999, kSfSideRight);
@@ -366,17 +422,17 @@
   // file.
   EXPECT_EQ(Outline(Read()), fmt::format("21[-30100 {}]()() 51[-99999 -99999]()(e0n1e1n1) 731[-99999 -99999](e0n2)() ",
                                          right));
-  // The second record, 51: the first row of its right side, " 5 1 1", which fills only the first
-  // three values.
-  const SfKorvaGradingSect* c =
-      pSfKorvaGradingSurfFirstSect(pSfKorvaGradingSurfFirst(&pSfKorvaGradingNext(pSfKorvaGradingFirst(Read()))->right));
-  EXPECT_EQ(c->chainage, 5.0);
-  EXPECT_EQ(c->elevation, 1.0);
-  EXPECT_EQ(c->width, 1.0);
-  // Values missing from a row become 0, not the undefined value, and this holds for codes as well
-  // as for measures.
-  EXPECT_EQ(c->widthCode, 0);
-  EXPECT_EQ(c->beamSlope, 0.0);
+  // The right side of the second record, 51. Its first row, " 5 1 1", fills only the first three
+  // values. Values missing from a row become 0, not the undefined value, and this holds for codes
+  // as well as for measures.
+  const SfKorvaGradingSurf* s = pSfKorvaGradingSurfFirst(&pSfKorvaGradingNext(pSfKorvaGradingFirst(Read()))->right);
+  EXPECT_EQ(Fields(pSfKorvaGradingSurfFirstSect(s)),
+            "chainage 5 elevation 1 width 1 widthCode 0 widthAlignId 0 widthMethod 0 widthOffset 0 slope 0 "
+            "slopeMethod 0 value10 0 value11 0 beamSlope 0");
+  // The row of surface 1 is full and has no number twice, so it fixes the field of each column.
+  EXPECT_EQ(Fields(pSfKorvaGradingSurfFirstSect(pSfKorvaGradingSurfNext(s))),
+            "chainage 6 elevation 1.5 width 2.5 widthCode 3 widthAlignId 4 widthMethod 5 widthOffset 6.5 slope 7.5 "
+            "slopeMethod 8 value10 9.5 value11 10.5 beamSlope 11.5");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -433,6 +489,23 @@
   EXPECT_EQ(Read()->Packages()[1].GetName(), longName.GetName());
   EXPECT_EQ(Read()->Packages()[0].Heights().size(), 1u);
   EXPECT_EQ(Read()->LeftRanges()[0].GetPackageId(), 3);
+}
+
+// Every value of the object: the left and right ranges, then each package with its height entries.
+std::string Fields(const SfErosion* e) {
+  std::string out;
+  for (const SfErosionRange& r : e->LeftRanges())
+    out += fmt::format("left {}-{}/{}\n", r.GetFrom(), r.GetTo(), r.GetPackageId());
+  for (const SfErosionRange& r : e->RightRanges())
+    out += fmt::format("right {}-{}/{}\n", r.GetFrom(), r.GetTo(), r.GetPackageId());
+  for (const SfErosionPackage& p : e->Packages()) {
+    out += fmt::format("package {} {} restriction {} {} a {} b {} cut1 {} cut2 {}\n", p.GetId(), p.GetName(),
+                       p.GetHeightRestrictionOn() ? "on" : "off", p.GetHeightRestriction(), p.GetA(), p.GetB(),
+                       p.GetLowSoilCut1(), p.GetLowSoilCut2());
+    for (const SfErosionHeightEntry& h : p.Heights())
+      out += fmt::format("height {}-{} {} {}\n", h.GetLower(), h.GetUpper(), h.GetValue1(), h.GetValue2());
+  }
+  return out;
 }
 
 TEST_F(ErosionTest, ReadingReplacesTheObjectAndFillsMissingValuesWithZero) {
@@ -466,10 +539,10 @@
   EXPECT_TRUE(p.GetHeightRestrictionOn());
   EXPECT_EQ(p.GetHeightRestriction(), 0.0);
   ASSERT_EQ(p.Heights().size(), 2u);
-  EXPECT_EQ(p.Heights()[0].GetUpper(), 2.0);
-  EXPECT_EQ(p.Heights()[0].GetValue1(), 0.0);
-  EXPECT_EQ(p.Heights()[0].GetValue2(), 0.0);
-  EXPECT_EQ(p.Heights()[1].GetValue2(), 6.0);
+  // The object as a whole, with the bounds of the range and all four values of both height entries.
+  EXPECT_EQ(Fields(e),
+            "right 7-8/0\npackage 4 plain restriction on 0 a 0 b 1.5 cut1 0.5 cut2 0\n"
+            "height 1-2 0 0\nheight 3-4 5 6\n");
 
   // The object read directly is emptied first too; a null object is left alone.
   vSfFileReadErosionProtections(nullptr, nullptr, nullptr);
